The catalogue tree's filter looks for the typed text as one piece inside a single name. Someone who types an artist together with an album, such as "abba gold", gets an empty tree when the artist is Abba and the album is Gold. A trailing space after "abba" can empty it too. When no name contains the whole text, the filter should go by its words: an album should appear if its name and its artist's name contain every word between them, and an artist if its own name contains every word. Filters that find something today must keep their results.

In the filtered branch, `show()` asks `m_search->find(m_foldedFilter)` once and builds the tree from the two lists it returns. `find` looks for artists and albums whose own name contains the given text. The filter is therefore one string that has to sit entirely inside one name. An artist and its album are separate names, so a text that takes a word from each cannot match, although the tree displays the two directly under one another.

Take artists Abba and Beatles, `firstAlbum` [0,2,3], and albums Arrival, Gold and Help!. With the folded filter "abba gold", both lists in `found` are empty. The walk skips each artist, and `m_shownArtists` stays empty. The unfinished input "abba " fails in the same way, because no name here contains the space after the word. Somebody typing towards "abba gold" thus sees the tree go blank at the space and stay blank.

I could split the filter into words every time and drop the whole-text lookup. That would widen results that are useful today: a filter such as "the wall" would also bring in names that merely contain "the" and "wall" in different places. So the whole text keeps priority, and the words are tried only when `found.artists` and `found.albums` are both empty. A filter that finds something now then gives the same rows in the same order. The price is that if some compilation is itself called "Abba Gold", that album alone is shown and Gold under Abba is not. I accept that, because an exact phrase is the stronger signal.

The word lookup can be built from `find` itself, since it accepts any folded text. I fold nothing again: the words come from `m_foldedFilter`, so case and accents are treated as they are for the whole text. The result can be another `CatalogueSearch::Matches`, which lets the existing walk in `show()` merge it unchanged. That walk relies on both lists ascending, so the new function, `findWords`, collects its matches by going through the artists in order and through each artist's albums in order.

An artist matches when its name has every word. For an album there are two questions: whether its own name has every word, and whether its name and its artist's have them all between them. The second decides whether an album appears under an artist that does not match by itself. The first matters when the artist does match, because the walk shows all of that artist's albums anyway and puts the row in `m_rowsToExpand` only if the album list contains one of them. If I used the joint test there, every album of a matching artist would count as found, and the artist would be expanded for its name alone. Keeping the two answers apart preserves the present rule for expansion.

With the example catalogue, the word "abba" gives artist 0 and no albums, and "gold" gives album 1. Album 0 fails on "gold", album 1 has both words together with its artist, and album 2 has neither. `findWords` returns no artists and album 1. `show()` then ends with `m_shownArtists` [0], `m_shownAlbums` [1], `m_firstShown` [0,1] and `m_rowsToExpand` [0]. For "abba " the only word is "abba", so artist 0 matches, both of its albums are shown, `m_firstShown` is [0,2] and nothing is expanded.

Two inputs need care before the loop. A filter of spaces alone has no words, and "every word is present" would then hold for the entire catalogue, so `findWords` has to return empty lists for it. A filter that is already a single word without surrounding spaces has just been looked up, and repeating that scan cannot find anything new. Both cases leave early. I use `simplified()` before splitting, so tabs and repeated spaces separate words as a single space does.

The cost is one more `find` per word plus a pass over the catalogue, and it arises only after the whole text has missed. Each membership test can be a `std::binary_search`, because the lists from `find` ascend. `CatalogueModel` is meant to cope with 100,000 albums, and a few such passes for a filter should be acceptable, though I have not measured it. Because the album loop runs through `firstAlbum`, contents whose artists own empty ranges simply contribute no albums.

No signature changes. What a caller can notice is that some filters which left the tree empty now show rows, and that `rowsToExpand()` includes artists whose album was found jointly. `MainWindow` expands rows by `index(row, 0)`, probably from that list, so the found album should open without further work there. The class description in the header speaks of names that contain the filter's text; that still describes the first lookup, but it could later mention the words.

A test should pin down "abba gold" and "gold abba" giving the one album under its artist with that row to expand, and "abba " giving the artist with all its albums and no expansion. It should also check that spaces alone show nothing when no name contains them, and that a word missing from both names leaves the album out. Finally, a text that some name contains whole should keep its narrower result even when its words would match more.

@@ -1,6 +1,8 @@
 /*
  * Holds the catalogue and presents it as a two-level Qt model filtered by name. setContents and
  * setFilter both end in show(), which rebuilds lists of the shown artist and album positions.
+ * Where no name contains the whole filter text, show() goes by its words, which an album's name
+ * and its artist's may have between them.
  * Filtering needs the names folded into a CatalogueSearch: indexNames builds one on a pool thread
  * and hands it to onIndexed through a shared outbox. A generation count, raised on every new
  * contents, makes results for an older catalogue be ignored. Each item index records in its
@@ -10,9 +12,11 @@
 
 #include "CatalogueSearch.h"
 
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <mutex>
 #include <numeric>
 
@@ -115,6 +119,52 @@
         show();
 }
 
+namespace {
+
+// Looks up the words of a folded filter that no name contains as a whole. An artist matches when
+// its name has every word, an album when its name and its artist's have them all between them.
+// Both lists ascend, like those of CatalogueSearch::find.
+CatalogueSearch::Matches findWords(const CatalogueSearch& search,
+                                   const CatalogueModel::Contents& contents,
+                                   const QString& foldedFilter) {
+    CatalogueSearch::Matches matches;
+    const QStringList words = foldedFilter.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Spaces alone ask for nothing, and a filter that is one bare word was looked up already.
+    if (words.isEmpty() || words.first() == foldedFilter)
+        return matches;
+    const std::vector<std::uint32_t>& firstAlbum = contents.firstAlbum;
+    std::vector<bool> artistHasAll(contents.artists.size(), true);
+    std::vector<bool> albumHasAll(contents.albums.size(), true);
+    std::vector<bool> bothHaveAll(contents.albums.size(), true);
+    for (const QString& word : words) {
+        const CatalogueSearch::Matches found = search.find(word);
+        for (std::uint32_t artist = 0; artist < contents.artists.size(); ++artist) {
+            const bool inArtist =
+                std::binary_search(found.artists.begin(), found.artists.end(), artist);
+            artistHasAll[artist] = artistHasAll[artist] && inArtist;
+            for (std::uint32_t a = firstAlbum[artist]; a < firstAlbum[artist + 1]; ++a) {
+                const bool inAlbum =
+                    std::binary_search(found.albums.begin(), found.albums.end(), a);
+                albumHasAll[a] = albumHasAll[a] && inAlbum;
+                bothHaveAll[a] = bothHaveAll[a] && (inArtist || inAlbum);
+            }
+        }
+    }
+    for (std::uint32_t artist = 0; artist < contents.artists.size(); ++artist) {
+        if (artistHasAll[artist])
+            matches.artists.push_back(artist);
+        // A matching artist shows all its albums anyway: one counts as found there only by its
+        // own name, or the artist would be expanded for nothing.
+        const std::vector<bool>& fits = artistHasAll[artist] ? albumHasAll : bothHaveAll;
+        for (std::uint32_t a = firstAlbum[artist]; a < firstAlbum[artist + 1]; ++a)
+            if (fits[a])
+                matches.albums.push_back(a);
+    }
+    return matches;
+}
+
+} // namespace
+
 void CatalogueModel::show() {
     beginResetModel();
     m_shownArtists.clear();
@@ -131,7 +181,11 @@
         std::iota(m_shownAlbums.begin(), m_shownAlbums.end(), 0u);
         m_firstShown = firstAlbum;
     } else if (m_search) {
-        const CatalogueSearch::Matches found = m_search->find(m_foldedFilter);
+        CatalogueSearch::Matches found = m_search->find(m_foldedFilter);
+        // Names with the whole text come first; "abba gold" is in none when Gold is Abba's album,
+        // and then the words count one by one.
+        if (found.artists.empty() && found.albums.empty())
+            found = findWords(*m_search, m_contents, m_foldedFilter);
         // Both match lists ascend, and the albums are grouped by artist, so one walk merges them.
         // With firstAlbum [0,2,5] and found albums {1,3}, artist 0 takes album 1 and artist 1
         // takes album 3.
